`kobalcheck --run` plays an actor with one seed, so an actor that fails only on certain random choices looks fine until an author happens to guess a bad seed. Add `--seeds COUNT`, for use with `--run`, which repeats the run with consecutive seeds starting from the `--seed` value. It should stop at the first run that fails, print that run's timeline, name the seed that repeats it and exit with its status. When no run fails, it should say so and print no timeline. COUNT goes from 1 to 100000. Refuse it together with `--gif`, or when the seeds would pass the largest one.

The second form of the command takes one `--seed N`, parsed as an unsigned long long from 0 to `~0ull` and defaulting to 0. The run branch of `main` ends in a single `status`, so each invocation tests one sequence of random choices. An actor picks much of what it does from random-choice lists, and a mistake in a rarely picked entry shows up only under some seeds. An author who wants to look for such a mistake has to write a shell loop around the program and sort through all the timelines.

The pieces for a search already exist. `RunHeadless` returns 0, or 1 when the actor ended with a run-time error or refused to start, and the same seed gives the same timeline byte for byte. A failing seed is therefore a complete recipe for seeing the failure again. What is missing is a loop that changes the seed and stops when the status is not 0.

I put that loop in a helper, `RunSeeds`, next to `WriteGif`. It takes the finished `RunOptions` by value, so it can change `run.seed` without disturbing the caller's copy. `main` calls it once `run` is complete, including any window layout, so the clicks, messages, start list and summary choice stored in `run` apply to every repetition. When `--seeds` is absent, `options.seeds` is 0 and `main` goes on to its single run as before.

The simplest alternative is to print every timeline, one after another. With fifty runs the interesting one would be buried, and stdout would no longer hold a single timeline. I write each run into its own `std::ostringstream` instead and copy it to `std::cout` only when the run fails. One timeline is held in memory at a time. A very long run does cost memory for its text, but that seems acceptable for an option the author asks for explicitly. The summary lines go to stderr, as the GIF report does.

Stopping at the first failure is deliberate. Many failing seeds probably share one cause, and the author will fix that before wanting to know more. After the fix, the same command continues the search. Collecting all failing seeds would take longer and would raise the question of whose timeline to show.

Take `--run 60 --seed 7 --seeds 50` as an example. Today `--seeds` has no branch beside `--seed`, and `--run 60 --seed 7` alone covers only seed 7. With the loop, the seeds are 7 to 56. If seed 11 is the first to fail, stdout gets the timeline for seed 11, stderr says `run 5 of 50 failed; --seed 11 repeats it`, and the exit status is that run's status. If none fails, stdout stays empty, stderr says `50 runs, seeds 7 to 56: none failed`, and the status is 0.

The seed arithmetic needs one guard. The last seed is `seed + seeds - 1`, which could wrap round to small values when `--seed` is near the top of its range. `Parse` compares `o.seed` with `~0ull - (o.seeds - 1)` after all arguments are read, so the order of `--seed` and `--seeds` does not matter. With `--seed 18446744073709551615`, `--seeds 1` is accepted because its only seed fits, while `--seeds 2` is a usage error. COUNT itself goes through `Number<int>` with bounds 1 and 100000, so `--seeds 0` is refused rather than quietly meaning an ordinary run.

`--gif` does not fit well here. It writes a preview of one run, and a search without failures has no run to single out. Recording frames for each attempt would also be wasted work. I refuse the combination with a message that points to `--seed`, since that is how the author gets a GIF of the failing run once its seed is known. `--seeds` also records its name in `previewOptions`, so the existing check reports `--seeds needs --run SECONDS` when there is no run.

The usage synopsis and the option list both have to mention the new option. The option text refers to N from `--seed` just above it, and it says that no timeline is printed when no run fails. That matters because the second form normally prints one. I also need `<sstream>` for the buffer.

A test should use an actor whose list has one bad entry, find a failing seed with single runs, and then check that a range reaching it prints exactly what `--seed` with that value prints on stdout. It should also check a clean actor, which gives empty stdout and status 0, the usage errors for a COUNT of 0, for `--gif` and for a missing `--run`, and the two cases at the largest seed. One thing remains to be confirmed: repeated `RunHeadless` calls in one process must not influence each other. The shared `pictures` object caches what it loads from files, so it should probably be harmless, and the comparison with a single run would reveal any leftover state.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
     "  or:  kobalcheck --run SECONDS [--seed N] [--screen WxH] [--install DIR]\n"
     "                  [--click SECONDS]... [--message SECONDS LIST]...\n"
     "                  [--list LIST] [--summary] [--gif FILE] [--windows FILE]\n"
-    "                  [--] FILE.kact\n"
+    "                  [--seeds COUNT] [--] FILE.kact\n"
     "  or:  kobalcheck --new NAME DIR\n"
     "The first form reports every problem as \"file:line: error|warning|info: message\"\n"
     "and exits 1 when there was an error. The second runs the actor headless on a\n"
@@ -50,6 +51,10 @@
     "  --install DIR    check or run against the install directory DIR\n"
     "  --run SECONDS    run the actor headless for SECONDS of virtual time\n"
     "  --seed N         seed of the random choices (with --run; default 0)\n"
+    "  --seeds COUNT    run up to COUNT times (1 to 100000), with the seeds N, N+1\n"
+    "                   and so on, and stop at the first run that fails: its\n"
+    "                   timeline is printed, and the seed that repeats it; when no\n"
+    "                   run fails, no timeline is printed; not with --gif\n"
     "  --screen WxH     size of the virtual screen in pixels (default 1920x1080)\n"
     "  --click SECONDS  a left click in the middle of the actor at that time of the\n"
     "                   run (seconds, to the millisecond: 2.5); repeatable\n"
@@ -88,6 +93,9 @@
     // it within the int that RunOptions takes.
     long long seconds = 0;
     unsigned long long seed = 0;
+    // How many consecutive seeds --seeds tries, beginning with seed; 0 without --seeds, which means
+    // one ordinary run.
+    int seeds = 0;
     int screenWidth = 1920;
     int screenHeight = 1080;
     std::string install;
@@ -183,6 +191,9 @@
             o.seconds = Number<long long>(value("a number of seconds"), "SECONDS", 0, 7 * 86400);
         } else if (arg == "--seed") {
             o.seed = Number<unsigned long long>(value("a number"), "seed", 0, ~0ull);
+        } else if (arg == "--seeds") {
+            o.seeds = Number<int>(value("a number of runs"), "COUNT", 1, 100000);
+            o.previewOptions.push_back(arg);
         } else if (arg == "--screen") {
             const std::string size = value("a size such as 1920x1080");
             // Splits at the first "x". "x1080" leaves an empty width, and Number rejects it.
@@ -242,6 +253,13 @@
         return o;
     }
     if (!o.run && !o.previewOptions.empty()) Usage(o.previewOptions.front() + " needs --run SECONDS");
+    if (o.seeds > 0) {
+        if (!o.gif.empty()) Usage("--gif shows a single run: use it with --seed, not with --seeds");
+        // The last seed is seed + seeds - 1. It must not wrap round to the small seeds.
+        if (o.seed > ~0ull - static_cast<unsigned long long>(o.seeds - 1))
+            Usage("--seeds " + std::to_string(o.seeds) + " from seed " + std::to_string(o.seed) +
+                  " goes past the largest seed, " + std::to_string(~0ull));
+    }
     // A time equal to the end of the run is accepted: with --run 5, --click 5 is allowed and
     // --click 5.001 is not.
     for (long long ms : o.clicks)
@@ -329,6 +347,29 @@
     std::cerr << "\n";
     // When the GIF is written, the run's own status is passed through unchanged.
     return status;
+}
+
+// --seeds: repeats the run with consecutive seeds until one fails, to find the random choices
+// that end the actor with an error. Returns the status of the failed run, or 0 when none failed.
+int RunSeeds(kobal::checker::RunOptions run, int count, kobal::checker::PictureInspector& pictures) {
+    const unsigned long long first = run.seed;
+    for (int i = 0; i < count; ++i) {
+        run.seed = first + static_cast<unsigned long long>(i);
+        // Held back until the status is known: only a failed run's timeline is printed.
+        std::ostringstream timeline;
+        const int status = kobal::checker::RunHeadless(run, pictures, timeline);
+        if (status == 0) continue;
+        std::cout << timeline.str();
+        // Flushed before the report to stderr, so the timeline is fully out first.
+        std::cout.flush();
+        std::cerr << "kobalcheck: run " << i + 1 << " of " << count << " failed; --seed " << run.seed
+                  << " repeats it\n";
+        return status;
+    }
+    // After the loop run.seed is the last seed tried.
+    std::cerr << "kobalcheck: " << count << (count == 1 ? " run" : " runs") << ", seeds " << first << " to "
+              << run.seed << ": none failed\n";
+    return 0;
 }
 
 }  // namespace
@@ -371,6 +412,7 @@
             }
             run.windowLayout = true;
         }
+        if (options.seeds > 0) return RunSeeds(run, options.seeds, pictures);
         std::vector<kobal::checker::ShownFrame> shown;
         // The frame list is passed only when a GIF is wanted, so a run without --gif does not
         // record frames.
